The knot and spline rank tests walk their case tables in one loop. The first case that lacks a table ends the test, so the later cases are not judged and the report does not say which of them hold. Each of these cases should pass or fail as a test of its own, under a readable name that can be used in a filter; the present test names may change for that. The EFFECT name test has a related weakness: four cases expect the same error text, and one occurrence in the log satisfies all four. The log should have to hold that text once for each case expecting it.

The knot test loops over kKnotCases and uses ASSERT_TRUE inside the loop to require the splineknots table of each step. A failed ASSERT in GoogleTest returns from the test function, not just from the current iteration. One missing table therefore ends the whole test, and the cases after it are never examined. The SCOPED_TRACE names the case that failed, but nothing says whether the remaining ones would have held.

The spline rank test has the same shape and more ways to stop. It asserts the existence of tests1, tests3 and parameterestimates, and the row counts of the first two, for each entry of kSplineRankCases. Before the loop it also asserts that the four step statuses are all zero, so a single bad status prevents every comparison, including those for steps that ended well.

Take the first knot case, percentilelist(50) with "freq f", and suppose its table is missing. At present the test fails at index 0 and the other eight cases are skipped without a word. With one test per case, only the case named percentile_freq fails, and the other eight still compare their interior knot with 8, 5.5 or 4 as their table entry says.

For the spline cases, suppose the statuses come back as 0, 2, 0, 0. The vector comparison fails today and no table is read at all. Under the new form the case default_knots_singular fails on its own status, while default_knots, equal_knots and equal_knots_singular go on to check their degrees of freedom, F value and scale.

Value-parameterized tests are the right tool here. Replacing the ASSERTs by EXPECTs and a continue would keep the loop going, but it would still give one verdict for the whole table, and it would rely on everyone who adds a check remembering to write the continue. With TestWithParam<int> the index of the case stays the parameter, so the step number remains k + 1 exactly as in the loop.

Each case needs a name that GoogleTest accepts, which means letters, digits and underscores only, and the names must be unique within an instantiation. The method texts contain parentheses and some statement and knot texts are empty, so deriving a name from them would need a cleaning function and could still produce an empty name. An explicit name as the first member of KnotCase and SplineRankCase is simpler and reads well in a report. Both structs are initialized by position, so every row of both tables has to gain its name at the same time.

The suite names need some care. GoogleTest reports plain TEST and a fixture-based TEST_P under one suite name as two separate suites, the second with its instantiation prefix, and FrequenciesInLevels probably holds other plain tests that depend on frequencies. The knot cases therefore move to a suite called KnotPlacement. SplineRank can keep its name, because it becomes the fixture itself. Anyone who filters on the old full names has to adapt, since parameterized tests carry the instantiation prefix and the case name.

The size of the status vector still has to be checked before it is indexed. In the knot test the assertion on eleven steps stays as it is. In the spline rank test the comparison with four zeros becomes an assertion that there is one status per case, followed by an expectation that the status of this case is zero. Over the four cases this demands the same as before: four statuses, all of them zero.

The EFFECT name test is a different matter. Its loop contains only EXPECTs, so no case hides another by stopping early, and it can remain a loop. Its weak point is the message check, which looks for c.message anywhere in the log of the whole run. The cases for spline(nosuch), poly(nosuch / degree=2), collection(age nosuch) and the LAG effect with within=nosuch all expect the identical sentence about the name nosuch.

Suppose the log holds that sentence three times because the LAG step reports something else. The present find succeeds for all four cases, and the wrong message of the LAG step goes unnoticed as long as its status and line note are right. Counting instead, the four entries of kNameCases that share the text require four occurrences, and 3 is less than 4, so the check fails. For a message that only one case expects, the requirement is one occurrence, which is what the find already demanded.

I considered cutting the log into one section per step and searching only there. That would point at the exact step, but it needs an assumption about where a step's messages begin and end in the log, and whether an error always precedes its line note. The count needs no such assumption. It uses count_of from the shared test helpers, which returns the number of places where a text stands. I use "at least" rather than "exactly", because the purpose is to prove that every case gets its message, not to forbid the log from repeating one.

Since the four cases really do share one sentence, it is clearer to state it once. A constant, kUnknownNameMessage, makes the sharing visible in the table and removes three copies of a long literal that would have to be changed together. The text itself stays character for character. The comparison that finds the sharing cases goes through std::string, so it compares contents and does not depend on whether two equal literals happen to have one address. std::count_if calls for the <algorithm> header, which I include directly.

One cost has to be checked. Thirteen tests now stand where two stood, and each asks knot_run() or spline_rank_run() for its output. Those functions probably keep the run for the life of the process, so a direct run of the test program does no extra work. If the build registers each test as a separate process, however, each process runs its program again, as is probably already the case for the polynomial cases.

The expected values do not move: the knots, the reference models, the degrees of freedom and the tolerances 1e-9 and 1e-8 are those the loops used. What the tests should pin down is that each table row yields one verdict. The ranges are therefore taken from std::size of the tables, so a row added later gets its own test without a second number to update, although the fixed count of eleven steps in the knot test must still be raised by hand.

@@ -7,6 +7,7 @@
 // splineDesign), closed forms where stated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -176,15 +177,21 @@
 // frequencies.
 
 struct KnotCase {
+    const char* name;  // the case's name in the test report
     const char* method;
     const char* statement;  // "freq f", "weight w" or empty
     double knot;
 };
 
-const KnotCase kKnotCases[] = {
-    {"percentilelist(50)", "freq f", 8},   {"percentilelist(50)", "weight w", 8}, {"percentilelist(50)", "", 5.5},
-    {"equal(1)", "freq f", 5.5},           {"equal(1)", "weight w", 5.5},         {"equal(1)", "", 5.5},
-    {"list(4)", "freq f", 4},              {"list(4)", "weight w", 4},            {"list(4)", "", 4}};
+const KnotCase kKnotCases[] = {{"percentile_freq", "percentilelist(50)", "freq f", 8},
+                               {"percentile_weight", "percentilelist(50)", "weight w", 8},
+                               {"percentile_all_rows", "percentilelist(50)", "", 5.5},
+                               {"equal_freq", "equal(1)", "freq f", 5.5},
+                               {"equal_weight", "equal(1)", "weight w", 5.5},
+                               {"equal_all_rows", "equal(1)", "", 5.5},
+                               {"list_freq", "list(4)", "freq f", 4},
+                               {"list_weight", "list(4)", "weight w", 4},
+                               {"list_all_rows", "list(4)", "", 4}};
 
 const examples_test::ProgramRun& knot_run() {
     std::string text;
@@ -206,23 +213,30 @@
     return run_once("freq_knots", text);
 }
 
-TEST(FrequenciesInLevels, KnotsFollowTheRowsTheFitUses) {
+// One test per case: a case without its table stops only itself.
+class KnotPlacement : public ::testing::TestWithParam<int> {};
+
+TEST_P(KnotPlacement, KnotsFollowTheRowsTheFitUses) {
+    const int k = GetParam();
+    const KnotCase& c = kKnotCases[k];
+    SCOPED_TRACE(std::string(c.method) + " with '" + c.statement + "'");
     const auto statuses = examples_test::step_statuses(knot_run().log);
     ASSERT_EQ(statuses.size(), 11u) << knot_run().log;
-    for (std::size_t k = 0; k < std::size(kKnotCases); ++k) {
-        const KnotCase& c = kKnotCases[k];
-        SCOPED_TRACE(std::string(c.method) + " with '" + c.statement + "'");
-        const Table knots = step_table(knot_run().out, int(k) + 1, "splineknots");
-        ASSERT_TRUE(knots.exists) << knot_run().out;
-        int interior = 0;
-        for (std::size_t r = 0; r < knots.rows.size(); ++r) {
-            if (knots.cell(r, "Boundary") != "0") continue;
-            ++interior;
-            EXPECT_EQ(table_number(knots, r, "x"), c.knot);
-        }
-        EXPECT_EQ(interior, 1);
-    }
-}
+    const Table knots = step_table(knot_run().out, k + 1, "splineknots");
+    ASSERT_TRUE(knots.exists) << knot_run().out;
+    int interior = 0;
+    for (std::size_t r = 0; r < knots.rows.size(); ++r) {
+        if (knots.cell(r, "Boundary") != "0") continue;
+        ++interior;
+        EXPECT_EQ(table_number(knots, r, "x"), c.knot);
+    }
+    EXPECT_EQ(interior, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(MethodsAndStatements, KnotPlacement, ::testing::Range(0, int(std::size(kKnotCases))),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(kKnotCases[info.param].name);
+                         });
 
 // ORDER=FREQ counts each row FREQ times: b (62) before a (53); without FREQ
 // both have 30 rows and keep their formatted order.
@@ -247,15 +261,17 @@
 // many knots.
 
 struct SplineRankCase {
+    const char* name;      // the case's name in the test report
     const char* knots;     // KNOTMETHOD= text or empty
     const char* singular;  // PROC option or empty
     const char* model;     // reference model
 };
 
-const SplineRankCase kSplineRankCases[] = {{"", "", "spline_t3"},
-                                           {"", "singular=1e-9", "spline_t3"},
-                                           {"knotmethod=equal(1)", "", "spline_t1"},
-                                           {"knotmethod=equal(1)", "singular=1e-9", "spline_t1"}};
+const SplineRankCase kSplineRankCases[] = {
+    {"default_knots", "", "", "spline_t3"},
+    {"default_knots_singular", "", "singular=1e-9", "spline_t3"},
+    {"equal_knots", "knotmethod=equal(1)", "", "spline_t1"},
+    {"equal_knots_singular", "knotmethod=equal(1)", "singular=1e-9", "spline_t1"}};
 
 // The Type 3 test of Sex from the general form of the estimable functions.
 double sex_type3_ref(const std::string& model, const std::string& quantity) {
@@ -272,37 +288,44 @@
     return run_once("spline_rank", text);
 }
 
-TEST(SplineRank, DependentColumnsLeaveTheModel) {
+class SplineRank : public ::testing::TestWithParam<int> {};
+
+TEST_P(SplineRank, DependentColumnsLeaveTheModel) {
+    const int k = GetParam();
+    const SplineRankCase& c = kSplineRankCases[k];
+    SCOPED_TRACE(std::string(c.knots) + " " + c.singular);
     const auto statuses = examples_test::step_statuses(spline_rank_run().log);
-    ASSERT_EQ(statuses, (std::vector<int>{0, 0, 0, 0})) << spline_rank_run().log;
-    for (std::size_t k = 0; k < std::size(kSplineRankCases); ++k) {
-        const SplineRankCase& c = kSplineRankCases[k];
-        SCOPED_TRACE(std::string(c.knots) + " " + c.singular);
-        // Sequential tests: sp, then Sex with its 1 DF, then sp*Sex, all over
-        // the residual DF of rank 8.
-        const Table t1 = step_table(spline_rank_run().out, int(k) + 1, "tests1");
-        ASSERT_TRUE(t1.exists) << spline_rank_run().out;
-        ASSERT_EQ(t1.rows.size(), 3u);
-        EXPECT_EQ(t1.cell(1, "Effect"), "Sex");
-        EXPECT_EQ(table_number(t1, 1, "NumDF"), ref(c.model, "sex_df"));
-        for (std::size_t r = 0; r < 3; ++r) EXPECT_EQ(table_number(t1, r, "DenDF"), ref(c.model, "dendf")) << r;
-        const Table t3 = step_table(spline_rank_run().out, int(k) + 1, "tests3");
-        ASSERT_TRUE(t3.exists);
-        ASSERT_EQ(t3.rows.size(), 3u);
-        // Sex keeps its 1 DF in Type 3 as well (sp*Sex holds its columns
-        // within rounding of the ill-conditioned basis), with the F of the
-        // general form's row orthogonal to sp*Sex.
-        EXPECT_EQ(t3.cell(1, "Effect"), "Sex");
-        EXPECT_EQ(t3.cell(1, "NumDF"), "1");
-        for (std::size_t r = 0; r < 3; ++r) EXPECT_EQ(table_number(t3, r, "DenDF"), ref(c.model, "dendf")) << r;
-        EXPECT_LT(relative_difference(table_number(t3, 1, "FValue"), sex_type3_ref(c.model, "F")), 1e-9);
-        const Table pe = step_table(spline_rank_run().out, int(k) + 1, "parameterestimates");
-        ASSERT_TRUE(pe.exists);
-        const std::size_t last = pe.rows.size() - 1;
-        EXPECT_EQ(pe.cell(last, "Effect"), "Scale");
-        EXPECT_LT(relative_difference(table_number(pe, last, "Estimate"), ref(c.model, "scale")), 1e-8);
-    }
-}
+    ASSERT_EQ(statuses.size(), std::size(kSplineRankCases)) << spline_rank_run().log;
+    EXPECT_EQ(statuses[std::size_t(k)], 0) << spline_rank_run().log;
+    // Sequential tests: sp, then Sex with its 1 DF, then sp*Sex, all over
+    // the residual DF of rank 8.
+    const Table t1 = step_table(spline_rank_run().out, k + 1, "tests1");
+    ASSERT_TRUE(t1.exists) << spline_rank_run().out;
+    ASSERT_EQ(t1.rows.size(), 3u);
+    EXPECT_EQ(t1.cell(1, "Effect"), "Sex");
+    EXPECT_EQ(table_number(t1, 1, "NumDF"), ref(c.model, "sex_df"));
+    for (std::size_t r = 0; r < 3; ++r) EXPECT_EQ(table_number(t1, r, "DenDF"), ref(c.model, "dendf")) << r;
+    const Table t3 = step_table(spline_rank_run().out, k + 1, "tests3");
+    ASSERT_TRUE(t3.exists);
+    ASSERT_EQ(t3.rows.size(), 3u);
+    // Sex keeps its 1 DF in Type 3 as well (sp*Sex holds its columns
+    // within rounding of the ill-conditioned basis), with the F of the
+    // general form's row orthogonal to sp*Sex.
+    EXPECT_EQ(t3.cell(1, "Effect"), "Sex");
+    EXPECT_EQ(t3.cell(1, "NumDF"), "1");
+    for (std::size_t r = 0; r < 3; ++r) EXPECT_EQ(table_number(t3, r, "DenDF"), ref(c.model, "dendf")) << r;
+    EXPECT_LT(relative_difference(table_number(t3, 1, "FValue"), sex_type3_ref(c.model, "F")), 1e-9);
+    const Table pe = step_table(spline_rank_run().out, k + 1, "parameterestimates");
+    ASSERT_TRUE(pe.exists);
+    const std::size_t last = pe.rows.size() - 1;
+    EXPECT_EQ(pe.cell(last, "Effect"), "Scale");
+    EXPECT_LT(relative_difference(table_number(pe, last, "Estimate"), ref(c.model, "scale")), 1e-8);
+}
+
+INSTANTIATE_TEST_SUITE_P(KnotsAndSingular, SplineRank, ::testing::Range(0, int(std::size(kSplineRankCases))),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(kSplineRankCases[info.param].name);
+                         });
 
 // ---------------------------------------------------------------------------
 // EFFECT statements: a variable neither in the data set nor assigned by the
@@ -317,17 +340,16 @@
     const char* message;
 };
 
+const char kUnknownNameMessage[] =
+    "ERROR: The name nosuch in the EFFECT statement is neither a variable nor assigned by the program statements.";
+
 const NameCase kNameCases[] = {
-    {"effect sp = spline(nosuch);", "sp", 3000,
-     "ERROR: The name nosuch in the EFFECT statement is neither a variable nor assigned by the program statements."},
-    {"effect p = poly(nosuch / degree=2);", "p", 3000,
-     "ERROR: The name nosuch in the EFFECT statement is neither a variable nor assigned by the program statements."},
-    {"effect c = collection(age nosuch);", "c", 3000,
-     "ERROR: The name nosuch in the EFFECT statement is neither a variable nor assigned by the program statements."},
+    {"effect sp = spline(nosuch);", "sp", 3000, kUnknownNameMessage},
+    {"effect p = poly(nosuch / degree=2);", "p", 3000, kUnknownNameMessage},
+    {"effect c = collection(age nosuch);", "c", 3000, kUnknownNameMessage},
     {"effect m = mm(Sex nosuch);", "m", 1012,
      "ERROR: The variable nosuch of the MULTIMEMBER effect m is not a CLASS variable."},
-    {"effect lg = lag(Sex / period=age within=nosuch);", "lg", 3000,
-     "ERROR: The name nosuch in the EFFECT statement is neither a variable nor assigned by the program statements."},
+    {"effect lg = lag(Sex / period=age within=nosuch);", "lg", 3000, kUnknownNameMessage},
     {"effect lg = lag(Sex / within=Subject);", "lg", 1012, "ERROR: The LAG effect lg needs a PERIOD= variable."},
     {"effect p = poly(Sex);", "p", 1012,
      "ERROR: The POLYNOMIAL effect p has a CLASS variable; its variables must be continuous."},
@@ -368,7 +390,11 @@
         const NameCase& c = kNameCases[k];
         SCOPED_TRACE(c.effect);
         EXPECT_EQ(statuses[k], c.status);
-        EXPECT_NE(log.find(c.message), std::string::npos);
+        // Cases may expect the same message: the log holds it once for each.
+        const auto sharing = std::count_if(std::begin(kNameCases), std::end(kNameCases), [&](const NameCase& other) {
+            return std::string(other.message) == c.message;
+        });
+        EXPECT_GE(examples_test::count_of(log, c.message), std::size_t(sharing)) << c.message;
         // Each step takes 5 lines; its EFFECT statement is the third.
         const std::string note = "NOTE: The error is in the EFFECT statement on line " + std::to_string(5 * k + 3) + ".";
         EXPECT_NE(log.find(note), std::string::npos) << note;
